The everyday spiral, about 360 000 lines, is timed only as R12 DXF and as SVG, and its full generate-convert-save run only as R12 DXF. A slowdown in the EPS or DXF 2000 writer at the size users really draw would go unnoticed. Please time both the conversion and the full save of this spiral in every format that is written as lines. PDF stays out, because this spiral is too wide for a PDF page. Name the results by format, as the largest spiral's already are, with one common `bytes` counter for the conversions. The largest spiral's benchmarks keep their names.

The everyday spiral has two conversion benchmarks, `BM_SpiralToDxf` and `BM_SpiralToSvg`. Their bodies are the same except for the `FileType` passed to `templateBytes` and the name of the counter. The full command, `BM_SpiralGenerateConvertSave`, has `FileType::Dxf` and a `.dxf` path written into it. So EPS and DXF 2000 are never timed at this size, and SVG is timed as a conversion but never as a save.

The largest spiral already works differently. `BM_LargestSpiralTo` takes the type as an argument and is registered from a loop over `fileFormats()`, so a new format is picked up without anyone remembering to add it. Its ten million points in a single iteration are a stress case, though, and do not replace a repeated measurement of the drawing people actually make. The gap exists because the everyday benchmarks are written out per format instead of following that table.

I could copy the conversion function twice more for EPS and DXF 2000. That would leave four near-identical bodies, and the next format would be forgotten in the same way. One `BM_SpiralTo` that takes a `FileType`, registered from the format table, is shorter than the two functions it replaces and covers more. The save benchmark takes the same parameter.

The obvious condition for the loop is `format.flat()`, which the largest spiral uses, but it is wrong here because it lets PDF in. The everyday spiral sets only the step angle and the number of turns, so it keeps the table's default pitch of 5 mm and start radius of 10 mm. After 1000 turns the radius is 10 + 5 × 1000 = 5010 mm, so the drawing is about 10 metres across. The largest spiral deliberately uses a pitch of 0.09 mm so that its page stays within what a PDF may have, and it comes to about 5 metres. A page twice as wide would probably be refused by the PDF writer, and the exception would end the whole benchmark run.

I could give the everyday spiral a smaller pitch for PDF alone, but then that result would describe a different drawing from its neighbours under the same name. PDF at scale is already covered by the largest spiral. I therefore test `format.writeDrawing != nullptr`, which holds for the formats written as lines and excludes both PDF, which is written as bytes, and STL, which is the assembled box. The reason is not obvious from the condition, so a comment beside it has to mention the width.

Three benchmarks now need a name made of a prefix, a slash and the format's name, so I put that in one small helper, `registerFor`. It returns what `RegisterBenchmark` returns, so each caller still chooses its own unit and iteration count. I let the return type be deduced, because the library declares that class in its `internal` namespace and I would rather not spell it out. The temporary string passed through `c_str()` lives until the call ends, as it does in the present registration.

For the largest spiral, the name the helper builds is `"BM_LargestSpiralTo"`, then `"/"`, then `format.name`, which is the same text as today, still with seconds and one iteration. The everyday benchmarks get their own registration ahead of the largest spiral's instead of sharing its loop. That way the quick results all come before the ones that take up to a minute, as they do now.

The save benchmark's path has to follow the type, otherwise an SVG would be written to a file called `.dxf`. With `extensionOf(type)`, `FileType::Dxf` still gives `tessaro-bench-spiral.dxf`, and `FileType::Svg` gives `tessaro-bench-spiral.svg`. Both DXF versions share an extension and therefore a path. That is harmless, because benchmarks run one after another and the file is removed at the end of each.

As an example, filtering for `BM_SpiralTo` today selects two results, one with a `dxf_bytes` counter and one with `svg_bytes`. Afterwards the same filter selects one result for each of EPS, R12 DXF, SVG and DXF 2000, all with a `bytes` counter, so their sizes line up in one column. Filtering for `BM_SpiralGenerateConvertSave` goes from one result to the same four formats, and `file_bytes` keeps its name.

The cost is that the old names go. Anything that asks for `BM_SpiralToDxf` or reads `dxf_bytes` must switch to the name with the slash and to `bytes`, and stored results will not match up by name for these benchmarks. I accept that, since two naming schemes for the same kind of measurement would be worse, and the save benchmark's old name still works as a filter prefix.

A benchmark file has no assertions, so the check is to list the registered benchmarks. There should be a conversion and a save for each format with a line writer, none for PDF or STL under the everyday names, and the largest spiral's names unchanged. A short run of the everyday ones should then finish without an exception. The opening comment also has to say which formats each spiral is measured in, because "every flat format" remains true only of the largest.

@@ -1,5 +1,6 @@
-// The largest everyday drawing: the spiral at Fi 1 and N 1000, about 360 000 lines; and
-// the largest spiral there may be, ten million lines, in every flat format.
+// The largest everyday drawing: the spiral at Fi 1 and N 1000, about 360 000 lines, in
+// every format written as lines; and the largest spiral there may be, ten million lines,
+// in every flat format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using tessaro::bench::BigSpiral;
 using tessaro::bench::LargestSpiral;
 
+// A benchmark run once for each format it is registered for.
+using FormatBenchmark = void (*)(benchmark::State&, FileType);
+
+// Registers the benchmark for one format, as "BM_Name/" and the format's name; the caller
+// sets its unit and iterations.
+auto registerFor(const std::string& name, FormatBenchmark run, const FileFormat& format) {
+    return benchmark::RegisterBenchmark((name + "/" + std::string(format.name)).c_str(), run, format.type);
+}
+
 void BM_SpiralGenerate(benchmark::State& state) {
     BigSpiral s;
     for (auto _ : state) {
@@ -25,42 +35,42 @@
 }
 BENCHMARK(BM_SpiralGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_SpiralToDxf(benchmark::State& state) {
+void BM_SpiralTo(benchmark::State& state, FileType type) {
     BigSpiral s;
     makeSpiral(s.wb);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = templateBytes(s.wb, FileType::Dxf).size();
+        bytes = templateBytes(s.wb, type).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["dxf_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SpiralToDxf)->Unit(benchmark::kMillisecond);
-
-void BM_SpiralToSvg(benchmark::State& state) {
-    BigSpiral s;
-    makeSpiral(s.wb);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = templateBytes(s.wb, FileType::Svg).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["svg_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SpiralToSvg)->Unit(benchmark::kMillisecond);
 
 // The whole command as the user meets it: generate, convert, write the file.
-void BM_SpiralGenerateConvertSave(benchmark::State& state) {
+void BM_SpiralGenerateConvertSave(benchmark::State& state, FileType type) {
     BigSpiral s;
-    const auto path = std::filesystem::temp_directory_path() / "tessaro-bench-spiral.dxf";
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tessaro-bench-spiral." + std::string(extensionOf(type)));
     for (auto _ : state) {
         makeSpiral(s.wb);
-        saveTemplate(s.wb, path.string(), FileType::Dxf);
+        saveTemplate(s.wb, path.string(), type);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SpiralGenerateConvertSave)->Unit(benchmark::kMillisecond);
+
+// Only the formats written as lines: the PDF stays out, since this spiral is ten metres
+// across, wider than the largest page a PDF may have.
+const bool kSpiralRegistered = [] {
+    for (const FileFormat& format : fileFormats()) {
+        if (format.writeDrawing != nullptr) {
+            registerFor("BM_SpiralTo", BM_SpiralTo, format)->Unit(benchmark::kMillisecond);
+            registerFor("BM_SpiralGenerateConvertSave", BM_SpiralGenerateConvertSave, format)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 // Only counts the bytes: the time is the writer's and the generator's, not the disk's.
 class CountedBytes final : public ByteSink {
@@ -86,10 +96,7 @@
 const bool kLargestSpiralRegistered = [] {
     for (const FileFormat& format : fileFormats()) {
         if (format.flat()) {
-            benchmark::RegisterBenchmark(("BM_LargestSpiralTo/" + std::string(format.name)).c_str(), BM_LargestSpiralTo,
-                                         format.type)
-                ->Unit(benchmark::kSecond)
-                ->Iterations(1);
+            registerFor("BM_LargestSpiralTo", BM_LargestSpiralTo, format)->Unit(benchmark::kSecond)->Iterations(1);
         }
     }
     return true;
